The widget tests follow a control until it is disabled or hidden and mostly stop there. After a control is enabled again, no check reads its hover flag, and hit testing and image button art are not checked at all. A control that quietly remembered a hover and showed it once enabled would pass. Please extend the tests to cover controls that are enabled or shown again: old hover and press stay gone, selection survives, hit testing, art, caption colour and cursor are right, and new hovers and clicks work. Existing checks should stay as they are.

The gap is easiest to see in the test on the shared state, where a progress bar stands in for the other controls. Its last reading of both flags happens while the bar is still disabled. Then it calls SetEnabled(true), Press and Release(false), and expects Pressed to be false. Nothing reads Hovered after the bar is enabled, and nothing reads Pressed between Press and Release.

That leaves room for a wrong implementation. Suppose SetHovered stored its argument even while disabled, and Hovered returned the stored flag only when the control is enabled. The checks made while disabled would all read false and pass. On enabling, Hovered would jump to true although no pointer event had arrived, and the present test would not notice.

The shared base class behaves correctly today: disabling clears the hovered and pressed flags, and both setters refuse to set them while the control is disabled. So this is a matter of pinning existing behaviour, and the program itself needs no change. I therefore expect only what follows from the widget headers and from checks already in place.

In the base test I read both flags immediately after SetEnabled(true), and both must be false. Then I set the hover and expect it to be true while the press is still false. I press and expect Pressed to be true, which the present lines never confirm for the bar once it is enabled again. Release(false) must end the press and leave the hover set, because the two flags have separate setters.

For hit testing, each row currently builds a label, applies the hidden and disabled flags, and compares one call to Contains. I give each row a second expectation, for the same label once it is shown and enabled again. Take the point (15, 25) with hidden set: the present lines stop at false, while the new lines go on to expect true. For (30, 25) both expectations are false, since x 30 is outside the half-open rectangle whatever the flags say.

I considered deriving that second answer from the label's rectangle through its own Contains method. That would be shorter, but the test would then borrow its answer from code that the hit test probably uses itself. Written-out values are independent, and they can be read straight from the table. I also add a row with both flags set, so that lifting them together is covered, and the comment about the last cases has to speak of three rows instead of two.

The art table is the most useful place for this kind of check, because selection and hover behave differently there. I give every row a second image, expected after the button is disabled and enabled again, including rows that start out enabled. The "hovered" row wants the hover art first and the normal art afterwards. The "selected beats hover" row wants the selected art both times, because disabling does not touch the selection.

Two other rows are worth working through. "selected without art" first shows the hover art, since there is no selected image to prefer. Once the hover is dropped, it has to fall back to normal. The "disabled" row starts with the disabled art and ends with the selected art, because that button is selected and has an image for it. All four images are separate allocations compared by pointer, so a wrong choice cannot pass by looking the same.

Alongside the art, the loop checks that Selected still matches the row, that Hovered is false and that the cursor is the hand. These make a failure easier to read: if the art is wrong, the flags show whether the state or the choice of image is at fault. The messages carry the row name with a suffix, so the second art and cursor comparisons are not mistaken for the first ones.

Selection also needs a case of its own. Hover and press are refused while the button is disabled, but SetSelected and SetSelectedImage simply store what they are given. A short test sets both on a disabled button and expects the disabled art to stay in place, then the selected art once the button is enabled. It then deselects the button while it is disabled and expects the normal art after enabling. Without this, someone could extend the refusal to selection for the sake of symmetry and no check here would object.

The drawing test shows the difference between hiding and disabling in pixels. At its end the button is hovered and hidden, and row 1 is blank. Shown again, it must draw "..BB...", because hiding does not clear the hover. After a disable and an enable it must draw "..RR...", the normal art, until a new hover brings the blue back. The art is opaque, so each Draw fully covers the previous pair of pixels and the canvas needs no clearing in between. I do not assert the pixels of the disabled button itself, because how Draw treats that state is a separate question.

The caption test ends with a refused hover on a disabled button and a white caption. I continue from there. Enabling must leave the pair at white true and red false, a new hover must give false and true, and taking that hover away must return to white. This also confirms that the hover colour set earlier survives the disabling. The colours helper draws onto a fresh canvas on every call, so no pixels carry over between these states.

The click table already covers a press lost through disabling and a press attempted while disabled. What it lacks is the recovery. Press, Disable, Enable, Press, ReleaseIn has to give one click, and a button clicked once before the break and once after it has to give two. Pressing both before and during the disabled period still gives none. Enabling an already enabled button in the middle of a press must not drop that press, so Press, Enable, ReleaseIn gives one. Each of these sequences ends with a release, which the loop's final check on Pressed relies on.

I extend the existing tables and sequences, and I avoid one large test for everything that happens after enabling. Each area already has its setup and its failure messages, and the new expectations read best next to the ones they continue. The selection case is the exception, because it changes state while the button is disabled, which the art table has no column for. No present expectation is loosened: the earlier comparisons keep their values, and the new ones come between or after them, or stand in rows or a test of their own.

@@ -40,9 +40,18 @@
   EXPECT_FALSE(b->Hovered());
   EXPECT_FALSE(b->Pressed());
   b->SetEnabled(true);
-  // Enabling makes Press work again, and a release outside the control still ends the press.
+  // Neither the state from before the disabling nor the calls refused since may come back.
+  EXPECT_FALSE(b->Hovered());
+  EXPECT_FALSE(b->Pressed());
+  // Enabling makes both calls work again, each for its own flag.
+  b->SetHovered(true);
+  EXPECT_TRUE(b->Hovered());
+  EXPECT_FALSE(b->Pressed());
   b->Press();
+  EXPECT_TRUE(b->Pressed());
+  // A release outside the control still ends the press, and leaves the hover as it is.
   b->Release(false);
+  EXPECT_TRUE(b->Hovered());
   EXPECT_FALSE(b->Pressed());
   // The bar is enabled here and still shows the arrow, whereas an enabled image button shows the
   // hand.
@@ -50,16 +59,18 @@
 }
 
 // The rectangle starts at (10, 20) and is 20 by 20, so it holds x 10 to 29 and y 20 to 39. Points
-// at x 30 or y 40 lie on the excluded edges. The last two cases use a point well inside, so only
-// the flag can turn the answer to false.
+// at x 30 or y 40 lie on the excluded edges. The last three cases use a point well inside, so only
+// the flags can turn the answer to false. `again` is the answer once the label is shown and
+// enabled again, when the rectangle alone decides.
 TEST(Base, ContainsOnlyVisibleEnabledAndHalfOpen) {
   struct Case {
     gfx::Point p;
-    bool hidden, disabled, want;
+    bool hidden, disabled, want, again;
   } cases[] = {
-      {{10, 20}, false, false, true},  {{29, 39}, false, false, true}, {{30, 25}, false, false, false},
-      {{15, 40}, false, false, false}, {{9, 25}, false, false, false}, {{15, 25}, true, false, false},
-      {{15, 25}, false, true, false},
+      {{10, 20}, false, false, true, true},   {{29, 39}, false, false, true, true},
+      {{30, 25}, false, false, false, false}, {{15, 40}, false, false, false, false},
+      {{9, 25}, false, false, false, false},  {{15, 25}, true, false, false, true},
+      {{15, 25}, false, true, false, true},   {{15, 25}, true, true, false, true},
   };
   for (const auto& c : cases) {
     auto l = NewLabel(gfx::Rect::XYWH(10, 20, 20, 20), "x", gfx::DefaultLabelStyle(), TestFonts());
@@ -67,6 +78,9 @@
     l->SetEnabled(!c.disabled);
     EXPECT_EQ(Contains(*l, c.p), c.want) << c.p.X << "," << c.p.Y << " hidden " << c.hidden << " disabled "
                                          << c.disabled;
+    l->SetVisible(true);
+    l->SetEnabled(true);
+    EXPECT_EQ(Contains(*l, c.p), c.again) << c.p.X << "," << c.p.Y << " shown and enabled again";
   }
 }
 
@@ -105,15 +119,16 @@
   struct Case {
     const char* name;
     bool withHover, withDisabled, withSelected, hovered, selected, enabled;
-    Image want;
+    // The art at first, and after the button has been disabled and enabled again.
+    Image want, again;
   } cases[] = {
-      {"plain", true, true, true, false, false, true, normal},
-      {"hovered", true, true, true, true, false, true, hover},
-      {"hovered without hover art", false, true, true, true, false, true, normal},
-      {"selected beats hover", true, true, true, true, true, true, selected},
-      {"selected without art", true, true, false, true, true, true, hover},
-      {"disabled", true, true, true, true, true, false, disabled},
-      {"disabled without art", true, false, true, false, true, false, normal},
+      {"plain", true, true, true, false, false, true, normal, normal},
+      {"hovered", true, true, true, true, false, true, hover, normal},
+      {"hovered without hover art", false, true, true, true, false, true, normal, normal},
+      {"selected beats hover", true, true, true, true, true, true, selected, selected},
+      {"selected without art", true, true, false, true, true, true, hover, normal},
+      {"disabled", true, true, true, true, true, false, disabled, selected},
+      {"disabled without art", true, false, true, false, true, false, normal, selected},
   };
   // The table fixes the precedence: disabled art, then selected, then hover, then normal. Missing
   // art falls through to the next choice, except that a disabled button without its own art goes
@@ -128,7 +143,32 @@
     b->SetEnabled(c.enabled);
     EXPECT_EQ(b->Art(), c.want.get()) << c.name;
     EXPECT_EQ(b->Cursor(), c.enabled ? gfx::CursorHand : gfx::CursorArrow) << c.name;
+    // Off and on again, whatever the row began with: the selection stays, the hover is gone.
+    b->SetEnabled(false);
+    b->SetEnabled(true);
+    EXPECT_EQ(b->Selected(), c.selected) << c.name;
+    EXPECT_FALSE(b->Hovered()) << c.name;
+    EXPECT_EQ(b->Art(), c.again.get()) << c.name << ", enabled again";
+    EXPECT_EQ(b->Cursor(), gfx::CursorHand) << c.name << ", enabled again";
   }
+}
+
+// Unlike hover and press, the selection may change while the button is disabled. The change shows
+// once the button is enabled.
+TEST(ImageButton, SelectionMadeWhileDisabledShowsOnceEnabled) {
+  Image normal = Solid(1, 1, kRed), disabled = Solid(1, 1, kRed), selected = Solid(1, 1, kRed);
+  auto b = NewImageButton(gfx::Rect::XYWH(0, 0, 4, 4), normal, nullptr, disabled);
+  b->SetEnabled(false);
+  b->SetSelectedImage(selected);
+  b->SetSelected(true);
+  EXPECT_TRUE(b->Selected());
+  EXPECT_EQ(b->Art(), disabled.get());
+  b->SetEnabled(true);
+  EXPECT_EQ(b->Art(), selected.get());
+  b->SetEnabled(false);
+  b->SetSelected(false);
+  b->SetEnabled(true);
+  EXPECT_EQ(b->Art(), normal.get());
 }
 
 TEST(ImageButton, DrawsArtCentredAndNothingWhenHidden) {
@@ -149,6 +189,18 @@
   b->SetVisible(false);
   b->Draw(c);
   EXPECT_EQ(testing::Row(c, 1, letters), ".......");
+  // Hiding leaves the hover alone, so the button comes back with the art it had.
+  b->SetVisible(true);
+  b->Draw(c);
+  EXPECT_EQ(testing::Row(c, 1, letters), "..BB...");
+  // Disabling drops the hover, and only a new one brings the hover art back.
+  b->SetEnabled(false);
+  b->SetEnabled(true);
+  b->Draw(c);
+  EXPECT_EQ(testing::Row(c, 1, letters), "..RR...");
+  b->SetHovered(true);
+  b->Draw(c);
+  EXPECT_EQ(testing::Row(c, 1, letters), "..BB...");
 }
 
 TEST(ImageButton, CaptionTakesHoverColourOnlyWhileHoveredAndEnabled) {
@@ -177,6 +229,14 @@
   // Hovering a disabled button is refused, so the caption stays white.
   b->SetHovered(true);
   EXPECT_EQ(colours(), std::pair(true, false));
+  // Enabling brings back neither the dropped hover nor the refused one.
+  b->SetEnabled(true);
+  EXPECT_EQ(colours(), std::pair(true, false));
+  // The hover colour itself is kept, and shows for as long as a new hover lasts.
+  b->SetHovered(true);
+  EXPECT_EQ(colours(), std::pair(false, true));
+  b->SetHovered(false);
+  EXPECT_EQ(colours(), std::pair(true, false));
 }
 
 TEST(ImageButton, ClicksOnlyOnReleaseInsideWhilePressedAndEnabled) {
@@ -193,6 +253,11 @@
       {"disabled while pressed", {Press, Disable, Enable, ReleaseIn}, 0},
       {"pressed while disabled", {Disable, Press, Enable, ReleaseIn}, 0},
       {"outside then again inside", {Press, ReleaseOut, Press, ReleaseIn}, 1},
+      // Once enabled again the button takes new clicks; enabling an enabled one changes nothing.
+      {"pressed again after enabling", {Press, Disable, Enable, Press, ReleaseIn}, 1},
+      {"pressed before and while disabled", {Press, Disable, Press, Enable, ReleaseIn}, 0},
+      {"enabled while already enabled", {Press, Enable, ReleaseIn}, 1},
+      {"clicked before and after disabling", {Press, ReleaseIn, Disable, Enable, Press, ReleaseIn}, 2},
   };
   // A click needs a press that is still alive at a release inside. Disabling drops the press and
   // enabling does not bring it back, so Press, Disable, Enable, ReleaseIn gives 0. The first
